Two of the Corvath end-to-end checks prove less than they seem to. The pre-memory run always sets the same two values, so a pass does not show that the probe's output follows the HOB list. In the variable-lock test, a probe that never logs its marks still passes when the lock is off, and a missing "walked" mark passes when the lock is there at start. Please have a second pair of values checked end to end, and require both marks in every lock case. The tests should also share one way of starting the probe.

The fixture produces a HOB list by running Drevel over the system volume and setting two tokens: token 10 to 0x1237 and token 8 to 2. The first test gives that list to the host and expects T8=2 and TA=1237 on the screen. Both numbers are literals inside `PreMemoryHobList`, so every HOB list this fixture makes carries the same pair.

That makes the check weaker than its name suggests. If either number happened to be the default in one of the volume's databases, the matching line would appear even if Corvath ignored what the pre-memory run wrote. I do not know those defaults from this code, and I would rather not have the test depend on them. The robust way to show that the probe's output follows the HOB list is to change the input and watch the output change with it.

So `PreMemoryHobList` should take its values from the caller. I put them in a small struct, `PreMemoryValues`, with a member for token 8 and one for token 10, typed `UINT32` and `UINT16` to match `Set32` and `Set16`. Two bare integer parameters would also work, but they would be easy to swap: both pairs fit either way round, and the compiler would stay silent. The struct does not prevent a swap in a braced list, but it does document the order in one place.

The existing test passes {2, 0x1237} and so keeps its present input. A new test passes {3, 0x2950}. With that pair, token 8 should print as T8=3 and token 10 as TA=2950. The present test shows 0x1237 as 1237, so the probe prints hexadecimal, and I choose a value made only of decimal digits so that the expectation does not depend on letter case.

The new test also checks that T8=2 and TA=1237 are absent. Without that, a screen that somehow showed both old and new lines would pass. I keep T9=40 among the expected lines because token 9 is not set by the fixture and the first test already expects 40 there, so it confirms that changing two tokens leaves a third one alone. The closing line "end 0 800000000000000E" is expected as before; its status is the value of `EFI_NOT_FOUND`.

I also want the values read back through the same interface before the HOB list is written. At present only the statuses of `Set16` and `Set32` are checked. If a setter reported success but stored something else, the failure would surface much later, as a missing line on the probe's screen, and the first suspect would be Corvath. With `Get16(10)` and `Get32(8)` compared with the requested values, a fault in the pre-memory half is reported in the pre-memory half. The getters return bare values without a status, but neither pair contains a zero, so a failed lookup that returned zero could not be mistaken for success.

The lock test has a different gap. It looks for the request in the debug log and compares its presence with `C.Requested`. When there is no request it goes to the next case at once, and only after that point are the probe's "walked" and "stalled" marks looked up. In the "off" case, then, the marks are never examined. A log without either of them satisfies the test, although a missing request only means something if the probe really ran through its waiting time.

The "at-start" case has a subtler version of the same problem. It requires the "stalled" mark and then expects `Request` to be less than `Walked`, but nothing requires "walked" to be found. Suppose the request is at offset 1200 and the "walked" text is missing. `Walked` is then `std::string::npos`, the largest `size_t`, and 1200 is less than it, so the ordering check passes without having compared two real positions. The "late" case does not suffer from this, because there `Walked` must lie below `Installed`, and the whole chain must end below a `Stalled` that is known to exist.

The remedy is to look up both marks as soon as the log is available, before the request is considered, and to require each of them and their order in all three cases. With the offset 1200 example, the run now stops at the assertion on `Walked`. In the "off" case, a log without marks fails as well, while a log with both marks and no request passes as it should. I considered placing the assertions only in the branches that lack them, but that would split one fact about the probe over several places.

These stricter checks should hold for the program as it stands. The same probe image runs in each case with the same options apart from the value of `--variable-lock`, which goes to the host and not to the probe. The "late" case already depends on both marks and on their order. The probe therefore most likely writes them in the "off" case too, since it has no option telling it which case is running.

While I am in those checks, I also put the case name into the two ordering messages. At present a failure there prints only the log, and the reader has to work out from its contents which of the three installs was running. Most of the other messages in the loop already begin with `C.Install`, so this follows what is there.

A new test would bring yet another copy of the setup that each test now spells out: Corvath as the driver, `--no-host-pcd` first among the host arguments, and the probe's image from its directory. I move this into a fixture method, `RunProbe`, which takes the arguments that differ and an optional screen size. The fixture is the right home for it, because `FlavourImage` and `RunImage` are protected members of the harness class and depend on the test's flavour.

Two details of the helper need care. Two of the tests set no screen size today, and `ImageRunOptions` treats an empty string as the default, so the parameter defaults to an empty string and those runs keep their size. The helper also puts `--no-host-pcd` in front of the caller's arguments, which gives the host the same argument order as now. The test for a missing own file passes an empty list, so its host arguments are still just that one option and its expected exit code of 70 stays as it is.

I leave the result checks in the tests and do not move them into the helper. Most tests want exit code 0 while the missing-file test wants 70, and an `ASSERT_EQ` inside a function that returns a `ShellRun` would not compile, because a fatal assertion needs a void function. Keeping the exit-code assertion in the test body also means that a failed run ends the test before its screen is searched.

@@ -22,11 +22,17 @@
 
 const std::string kVolume = std::string(DREVEL_TEST_IMAGES) + "/SystemVolume.fv";
 
+// What a run sets before memory, through Drevel's interface.
+struct PreMemoryValues {
+  UINT32 Token8;
+  UINT16 Token10;  // the platform's host bridge
+};
+
 class CorvathEndToEnd : public ShellCommandTest {
  protected:
-  // Runs Drevel over the system volume, sets the platform's host bridge (token 10) as the
-  // platform module does before memory, and writes the HOB list that run leaves.
-  std::string PreMemoryHobList() {
+  // Runs Drevel over the system volume, sets Values (the host bridge as the platform module
+  // does before memory), reads them back and writes the HOB list that run leaves.
+  std::string PreMemoryHobList(const PreMemoryValues &Values) {
     std::vector<uint8_t> Bytes = FileBytes(kVolume);
     EXPECT_FALSE(Bytes.empty());
     size_t Length = (Bytes.size() + 0xFFF) & ~(size_t)0xFFF;
@@ -43,8 +49,10 @@
       PcdPpi *Pcd = nullptr;
       EXPECT_EQ(Core.Table().LocatePpi(Core.Services(), &gPcdPpiGuid, 0, nullptr, (VOID **)&Pcd),
                 EFI_SUCCESS);
-      EXPECT_EQ(Pcd->Set16(10, 0x1237), EFI_SUCCESS);
-      EXPECT_EQ(Pcd->Set32(8, 2), EFI_SUCCESS);
+      EXPECT_EQ(Pcd->Set16(10, Values.Token10), EFI_SUCCESS);
+      EXPECT_EQ(Pcd->Set32(8, Values.Token8), EFI_SUCCESS);
+      EXPECT_EQ(Pcd->Get16(10), Values.Token10);
+      EXPECT_EQ(Pcd->Get32(8), Values.Token8);
       std::vector<EFI_HOB_GENERIC_HEADER *> Hobs = Core.Hobs();
       const uint8_t *Start = reinterpret_cast<const uint8_t *>(Core.HandOffHob());
       const uint8_t *End = reinterpret_cast<const uint8_t *>(Hobs.back()) + Hobs.back()->HobLength;
@@ -53,15 +61,22 @@
     free(Memory);
     return Out;
   }
+
+  // Starts Corvath as a driver and then the probe, on a host without a configuration
+  // interface of its own. HostArgs follow that option; an empty Screen is the default size.
+  shell_test::ShellRun RunProbe(const std::vector<std::string> &HostArgs, const std::string &Screen = "") {
+    shell_test::ImageRunOptions Options;
+    Options.Drivers = {FlavourImage("ZornModulePkg/Universal/PCD/Dxe", "Corvath")};
+    Options.HostArgs = {"--no-host-pcd"};
+    Options.HostArgs.insert(Options.HostArgs.end(), HostArgs.begin(), HostArgs.end());
+    Options.Screen = Screen;
+    return RunImage(FlavourImage("ZornModulePkg/Universal/PCD/Dxe/Test/PcdProbe", "PcdProbe"), Options);
+  }
 };
 
 TEST_P(CorvathEndToEnd, ServesThePreMemoryValuesThroughTheHost) {
-  shell_test::ImageRunOptions Options;
-  Options.Drivers = {FlavourImage("ZornModulePkg/Universal/PCD/Dxe", "Corvath")};
-  Options.HostArgs = {"--no-host-pcd", "--fv", kVolume, "--hob-list", PreMemoryHobList()};
-  Options.Screen = "80x50";
   shell_test::ShellRun Run =
-      RunImage(FlavourImage("ZornModulePkg/Universal/PCD/Dxe/Test/PcdProbe", "PcdProbe"), Options);
+      RunProbe({"--fv", kVolume, "--hob-list", PreMemoryHobList({2, 0x1237})}, "80x50");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
   for (const char *Line :
        {"T8=2\n", "T9=40\n", "TA=1237\n", "T10=800000000\n", "T14=0\n", "T1B=320\n", "T1C=258\n", "T22=5\n",
@@ -71,17 +86,27 @@
   EXPECT_EQ(Run.Screen.find("T11="), std::string::npos) << "the pre-memory ex tokens are not number-only";
 }
 
+// Another pair of values through the same path: the probe's lines follow the HOB list, so
+// the numbers above are not just defaults that the volume's databases would give anyway.
+TEST_P(CorvathEndToEnd, ServesAnotherPairOfPreMemoryValues) {
+  shell_test::ShellRun Run =
+      RunProbe({"--fv", kVolume, "--hob-list", PreMemoryHobList({3, 0x2950})}, "80x50");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  for (const char *Line : {"T8=3\n", "T9=40\n", "TA=2950\n", "end 0 800000000000000E"}) {
+    EXPECT_NE(Run.Screen.find(Line), std::string::npos) << Line << "\n" << Run.Screen;
+  }
+  for (const char *Line : {"T8=2\n", "TA=1237\n"}) {
+    EXPECT_EQ(Run.Screen.find(Line), std::string::npos) << Line << "\n" << Run.Screen;
+  }
+}
+
 // The HOB list as a hosted pre-memory boot hands it over (zorn-pei on the platform's
 // hosted volume: Drevel dispatched by the core, the switch to permanent memory, the DXE
 // IPL stand-in's hand-off, written there with --write-hob-list): Corvath finds Drevel's
 // database in it and numbers its own tokens after the pre-memory ones.
 TEST_P(CorvathEndToEnd, ServesTheHandOffOfAHostedPreMemoryBoot) {
-  shell_test::ImageRunOptions Options;
-  Options.Drivers = {FlavourImage("ZornModulePkg/Universal/PCD/Dxe", "Corvath")};
-  Options.HostArgs = {"--no-host-pcd", "--fv", kVolume, "--hob-list", CORVATH_SYSTEM_HOB_LIST};
-  Options.Screen = "80x50";
   shell_test::ShellRun Run =
-      RunImage(FlavourImage("ZornModulePkg/Universal/PCD/Dxe/Test/PcdProbe", "PcdProbe"), Options);
+      RunProbe({"--fv", kVolume, "--hob-list", CORVATH_SYSTEM_HOB_LIST}, "80x50");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
   for (const char *Line : {"T9=40\n", "T10=800000000\n", "T1B=320\n", "T1C=258\n", "T1F=0\n", "T20=320\n",
                            "T21=258\n", "T22=5\n", "X30004\n", "end 0 800000000000000E"}) {
@@ -90,11 +115,7 @@
 }
 
 TEST_P(CorvathEndToEnd, WithoutAHobListTheBootTokensComeFirst) {
-  shell_test::ImageRunOptions Options;
-  Options.Drivers = {FlavourImage("ZornModulePkg/Universal/PCD/Dxe", "Corvath")};
-  Options.HostArgs = {"--no-host-pcd", "--fv", kVolume};
-  shell_test::ShellRun Run =
-      RunImage(FlavourImage("ZornModulePkg/Universal/PCD/Dxe/Test/PcdProbe", "PcdProbe"), Options);
+  shell_test::ShellRun Run = RunProbe({"--fv", kVolume});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
   EXPECT_NE(Run.Screen.find("T8=320\n"), std::string::npos) << Run.Screen;
   EXPECT_NE(Run.Screen.find("end 0 800000000000000E"), std::string::npos) << Run.Screen;
@@ -111,38 +132,34 @@
     bool Requested;
   } Cases[] = {{"at-start", false, true}, {"late", true, true}, {"off", false, false}};
   for (const Case &C : Cases) {
-    shell_test::ImageRunOptions Options;
-    Options.Drivers = {FlavourImage("ZornModulePkg/Universal/PCD/Dxe", "Corvath")};
-    Options.HostArgs = {"--no-host-pcd", "--fv", std::string(CORVATH_TEST_IMAGES) + "/TwoDatabases.fv",
-                        std::string("--variable-lock=") + C.Install};
-    Options.Screen = "80x50";
     shell_test::ShellRun Run =
-        RunImage(FlavourImage("ZornModulePkg/Universal/PCD/Dxe/Test/PcdProbe", "PcdProbe"), Options);
+        RunProbe({"--fv", std::string(CORVATH_TEST_IMAGES) + "/TwoDatabases.fv",
+                  std::string("--variable-lock=") + C.Install},
+                 "80x50");
     ASSERT_EQ(Run.ExitCode, 0) << C.Install << Run.Describe();
     const std::string &Log = Run.DebugLog;
+    // Both marks of the probe in every case: a request that is missing had its time to come.
+    size_t Walked = Log.find("PcdProbe: walked"), Stalled = Log.find("PcdProbe: stalled");
+    ASSERT_NE(Walked, std::string::npos) << C.Install << "\n" << Log;
+    ASSERT_NE(Stalled, std::string::npos) << C.Install << "\n" << Log;
+    EXPECT_LT(Walked, Stalled) << C.Install << "\n" << Log;
     size_t Request = Log.find("[host] variable lock request Conf ");
     EXPECT_EQ(Request != std::string::npos, C.Requested) << C.Install << "\n" << Log;
     if (Request == std::string::npos) continue;
     EXPECT_EQ(Log.find("[host] variable lock request", Request + 1), std::string::npos)
         << C.Install << ": only the token asking for a lock, once\n"
         << Log;
-    size_t Walked = Log.find("PcdProbe: walked"), Stalled = Log.find("PcdProbe: stalled");
-    ASSERT_NE(Stalled, std::string::npos) << Log;
     if (C.Late) {
       size_t Installed = Log.find("[host] variable lock installed");
-      EXPECT_TRUE(Walked < Installed && Installed < Request && Request < Stalled) << Log;
+      EXPECT_TRUE(Walked < Installed && Installed < Request && Request < Stalled) << C.Install << "\n" << Log;
     } else {
-      EXPECT_LT(Request, Walked) << Log;
+      EXPECT_LT(Request, Walked) << C.Install << "\n" << Log;
     }
   }
 }
 
 TEST_P(CorvathEndToEnd, AMissingOwnFileStopsTheRun) {
-  shell_test::ImageRunOptions Options;
-  Options.Drivers = {FlavourImage("ZornModulePkg/Universal/PCD/Dxe", "Corvath")};
-  Options.HostArgs = {"--no-host-pcd"};
-  shell_test::ShellRun Run =
-      RunImage(FlavourImage("ZornModulePkg/Universal/PCD/Dxe/Test/PcdProbe", "PcdProbe"), Options);
+  shell_test::ShellRun Run = RunProbe({});
   EXPECT_EQ(Run.ExitCode, 70) << Run.Describe();
 }
 
